The cleaner's refusal messages treat the system's detail text inconsistently. A symlink refusal drops a detail that says more than the standard errno text. A mount refusal with only errno text, or none, shows that as the mount point and as its "path". A failed recheck with an empty description ends in empty brackets. Refusals should show real details and otherwise name the item, so users know what was kept.

pin_refusal_error has three outcomes, and each one treats error.description differently. The ELOOP branch ignores it. The kHoldsMountErrno branch trusts it completely and uses it both as the end of the message and as the "path" param. Only the final branch compares it with IoError::from_errno(error.os_error).description and appends it in brackets when the two differ. The question of whether a description says anything beyond its errno is therefore answered in one branch out of three, and even there an empty description counts as different.

The mount branch has the worst result. is_pin_refusal accepts an error by os_error alone, so an EREMOTE that carries just the system's text reaches this function as a mount refusal. For the item /h/.npm/x, where from_errno's text is probably "Object is remote", the message now ends in "拒绝清理: Object is remote" and the "path" param holds that same phrase. With my change, both name /h/.npm/x. When the description is a real mount point such as /h/.npm/x/mnt, the message and the param still name the mount point, because that is what the user has to look at.

For the recheck branch, IoError's description defaults to empty, so an error with os_error ESTALE and no text currently produces a message ending in "（）". After the change it stops at the path. A description such as "left at /h/t/a" still appears in brackets, exactly as it does now. The same description on an ELOOP error is lost today; it will follow "拒绝清理包含符号链接祖先的路径" in the same brackets. Most details probably arrive with ESTALE, but the ELOOP branch has no reason to discard one that does come.

I put the decision in one small helper that returns the description, or an empty string when it only repeats the errno text. A second helper wraps a non-empty detail in the brackets. The mount branch needs the bare detail because it uses it as a path, while the other two branches need the bracketed form, so a single helper would not serve both. Adding another comparison inside each branch would also work, but that is how the branches came to differ in the first place. I leave the item's path out of the symlink message itself: the "path" param already carries it, and the fixed wording may be relied on elsewhere.

The codes and the param name do not change. The staged delete code builds an ELOOP refusal with IoError::from_errno(ELOOP); its description equals the errno text, so that message stays as it is. Tests should pin down, for each of the three errnos, a description with real detail, one equal to the errno text and an empty one. For the mount errno they should check the "path" param as well as the message, since that param changes to the item's path when no mount point is known.

@@ -17,6 +17,23 @@
 
 namespace tidora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a refusal's description tells beyond the plain text of its errno; empty when it tells
+// nothing more.
+std::string refusal_detail(const IoError& error) {
+  if (error.description == IoError::from_errno(error.os_error).description) return {};
+  return error.description;
+}
+
+// The detail as it ends a message, in full-width brackets; empty when there is none.
+std::string bracketed_detail(const IoError& error) {
+  const std::string detail = refusal_detail(error);
+  return detail.empty() ? detail : "（" + detail + "）";
+}
+
+}  // namespace
 
 // The roots are rebuilt from the given home on each call. The Trash, pnpm store and cache root
 // come from user_folders, and the Homebrew cache is an absolute path that does not depend on home.
@@ -103,17 +120,19 @@
 
 UserError pin_refusal_error(const IoError& error, const std::string& path) {
   if (error.os_error == ELOOP) {
-    return user_error_with_param(codes::kRefuseSymlinkAncestor, "拒绝清理包含符号链接祖先的路径", "path", path);
+    return user_error_with_param(codes::kRefuseSymlinkAncestor,
+                                 "拒绝清理包含符号链接祖先的路径" + bracketed_detail(error), "path", path);
   }
   if (error.os_error == kHoldsMountErrno) {
-    // The description is the mount point: the user has to see which mount kept the item.
-    return user_error_with_path(codes::kRefuseMount, "路径中有挂载点，拒绝清理: " + error.description,
-                                error.description);
+    // The detail is the mount point: the user has to see which mount kept the item. Without one
+    // the item itself is named, never the bare errno text.
+    const std::string mount_point = refusal_detail(error);
+    const std::string& shown = mount_point.empty() ? path : mount_point;
+    return user_error_with_path(codes::kRefuseMount, "路径中有挂载点，拒绝清理: " + shown, shown);
   }
-  std::string message = "执行前二次校验失败，拒绝删除: " + path;
   // A refusal that had to leave something swapped in elsewhere says where it lies.
-  if (error.description != IoError::from_errno(error.os_error).description) message += "（" + error.description + "）";
-  return user_error_with_path(codes::kPreDeleteRecheckFailed, std::move(message), path);
+  return user_error_with_path(codes::kPreDeleteRecheckFailed,
+                              "执行前二次校验失败，拒绝删除: " + path + bracketed_detail(error), path);
 }
 
 UserError user_error_with_path(ErrorCode code, std::string message, const fs::path& path) {
